When BusinessOperationOnHandle cannot get as far as running its operation, the report says only what went wrong, for example that the object was not saved. It does not say which operation was to run, on which object, with which argument or how the handle was to be passed. One function serves many different calls, so such a report has to be traced back to its call by hand. Each failure report of BusinessOperationOnHandle should begin with that information, followed by the reason as it reads today. The returned step numbers and the outcome must stay as they are.

BusinessOperationOnHandle is one entry point for a whole set of operations. The caller fills a BusinessOperationCall with the kind, the type, the ID, the argument and the handling, and the function prepares the object before the operation runs. The preparation can fail in five places: the capacity check, ApiClientObjectToSave, UseAPIDBSession, the optional BRSaveObject and the removal of the first block.

The four failures that the function words itself carry fixed texts: "capacity %d out of the client's range", "UseAPIDBSession refused", "not saved: %s" and "block not removed: %s". None of them mentions anything from the call except the capacity. The fifth text comes from ApiClientObjectToSave and is returned as it stands. That function receives the type, the ID and the fields, but neither the kind nor the argument nor the handling, so its report cannot name the operation either.

This matters because the GoogleTest program drives this function through one shared helper with many different calls. A text such as "UseAPIDBSession refused" is then the same whether the call was meant for ConfirmRcm or for BRIndivisValid. All the missing facts are already in the call structure, so the function can supply them without asking the caller for more.

I build one description at the start, right after the outcome is cleared, and put it before each reason. It depends only on the call, so it is ready even for the capacity failure, which happens before a session exists. DescribeCall needs no library function for it, so building it cannot disturb an error text that the library holds.

As an example, take a call of kind BUSINESS_OPERATION_ADD_MO_STEP with type "MOStep", ID 0, argument 879002, live handling and capacity -1. The capacity check refuses it with step 1, and today the message reads "capacity -1 out of the client's range". With the description it reads "AddMOStepToMO, argument 879002, on MOStep (new), handle live: capacity -1 out of the client's range". ApiClientFail also adds the library's own error text to a report, and that stays its business.

A second example is a BUSINESS_OPERATION_MEMBER_COUNT call on type "OperationBlock" with ID 12, argument 7 and BUSINESS_OPERATION_NULL_COUNT, whose save is refused. Today the message is "not saved: " and the object's error text. Afterwards "ProcessGetPotentialIndivisMembersCount, argument 7, on OperationBlock 12, handle live with a null count: " stands before the same words. The step is 3 in both versions, and the session is still ended through ApiClientFinish.

For the operation I use the name of the library function rather than the enum constant, because that is the name a reader looks up in orvane.h. The two name functions are switches without a default, in the same style as Run, so a compiler that warns about unhandled enum values can point at a missing case. A value outside the enum still gets a readable word, "unknown operation" or "unknown", instead of an index past the end of a table. That is why I prefer the switches to an array of strings indexed by kind.

The ID 0 needs its own wording. The header defines it as a request for a new object, and "MOStep 0" would look like a stored row with a strange ID. The description therefore says "(new)" for 0 and prints the number otherwise. The argument is printed for every kind, including those that take no argument. There it simply repeats what the caller put in the structure, which is less trouble than a list of the kinds that use it.

The failure of ApiClientObjectToSave has to be handled differently, because its text is already in the report when it returns. I could replace it with a text of my own, but that would lose the detail about the field or the missing object. Copying it through a fixed local buffer would cut it whenever the text is longer than that buffer. HeadReport instead moves the text to the right inside the report and writes the description in front of it. The bytes moved are limited to what still fits, and the last byte is set to the terminator.

The extra text does use space. In a small report buffer the end of a long reason may now be cut, where it fitted before. HeadReport leaves the report untouched when the description and its separator would fill the whole buffer, because the reason is worth more than the heading. The description itself is limited to 200 bytes. The longest operation name and the longest handling text leave ample room there for a type name, and snprintf cuts a longer one safely.

I considered wrapping the whole function and putting the description in front once, at the end, for any nonzero result. That would need fewer changes at the individual failures, but it would split the function in two just for the sake of a text. Where the function already calls ApiClientFail with a format, passing the description as one more argument is plainer. The failing step numbers 1 to 4 and the number from ApiClientObjectToSave pass through unchanged, and a successful call still writes nothing to the report.

A test should pin down the capacity case first, since it needs no prepared data: with capacity -1 the function returns 1, and the report contains the operation name, the argument and the old message. A call on an ID that does not exist should show the description before the text from ApiClientObjectToSave, which covers HeadReport. Running that call again with a report of only a few bytes should leave a terminated text without the description. Any existing check that compares a whole report instead of printing it would have to be adapted. I expect none, because callers use the report as the message of a failed assertion, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Calls library operations and hands their answers to the caller without judging them: a return of
  * 0 means the steps around the call worked, not that the operation succeeded.
  * BusinessOperationOnHandle prepares an object, lets Run choose the operation and gathers the
- * answer and error texts in the outcome. Most of the others start from PlainSession, because
+ * answer and error texts in the outcome; the report of a failure begins with the call it was given.
+ * Most of the others start from PlainSession, because
  * functions such as ConfirmMORcm take no session argument and need one named through
  * UseAPIDBSession beforehand. BusinessOperationWithoutSession names session 0 instead. Error texts
  * are copied out before ApiClientFinish is called.
@@ -20,6 +21,21 @@
 static void CopyText(char* target, int targetSize, const char* text)
 {
     snprintf(target, (size_t)targetSize, "%s", text != NULL ? text : "(null)");
+}
+
+/* Puts the head and ": " before the text that a failed step already wrote into the report, and
+   returns the failure. The end of the text is cut when both do not fit; a report with no room for
+   more than the head keeps its text as it is. */
+static int HeadReport(int failure, const char* head, char* report, int reportSize)
+{
+    const int shift = (int)strlen(head) + 2;
+    if (shift < reportSize) {
+        memmove(report + shift, report, (size_t)(reportSize - shift));
+        memcpy(report, head, (size_t)(shift - 2));
+        memcpy(report + shift - 2, ": ", 2);
+        report[reportSize - 1] = '\0';
+    }
+    return failure;
 }
 
 /* A session that the plain functions work on; 0 with the failure reported. */
@@ -87,25 +103,77 @@
     return -2;
 }
 
+/* The library function that Run calls for the kind. */
+static const char* OperationName(enum BusinessOperationKind kind)
+{
+    switch (kind) {
+    case BUSINESS_OPERATION_ADD_MO_STEP:
+        return "AddMOStepToMO";
+    case BUSINESS_OPERATION_CONFIRM_RCM:
+        return "ConfirmRcm";
+    case BUSINESS_OPERATION_EVAL_MO:
+        return "ProcessGetEvalMO";
+    case BUSINESS_OPERATION_ACTIVE_OPERATION:
+        return "BRGetActiveOperationID";
+    case BUSINESS_OPERATION_MEMBERS:
+        return "ProcessGetPotentialIndivisMembers";
+    case BUSINESS_OPERATION_MEMBER_COUNT:
+        return "ProcessGetPotentialIndivisMembersCount";
+    case BUSINESS_OPERATION_INDIVIS_VALID:
+        return "BRIndivisValid";
+    }
+    return "unknown operation";
+}
+
+static const char* HandlingName(enum BusinessOperationHandling handling)
+{
+    switch (handling) {
+    case BUSINESS_OPERATION_LIVE:
+        return "live";
+    case BUSINESS_OPERATION_RELEASED:
+        return "released";
+    case BUSINESS_OPERATION_NULL_COUNT:
+        return "live with a null count";
+    case BUSINESS_OPERATION_FIRST_BLOCK_REMOVED:
+        return "live with the first block removed";
+    }
+    return "unknown";
+}
+
+/* The call in words for the failure reports. The argument is named for every kind, also for those
+   that take none. */
+static void DescribeCall(char* target, int targetSize, const struct BusinessOperationCall* call)
+{
+    char object[16] = "(new)";
+    if (call->id != 0)
+        snprintf(object, sizeof object, "%d", (int)call->id);
+    snprintf(target, (size_t)targetSize, "%s, argument %d, on %s %s, handle %s", OperationName(call->kind),
+             (int)call->argument, call->type, object, HandlingName(call->handling));
+}
+
 int BusinessOperationOnHandle(const struct ApiClientLogin* login, const struct BusinessOperationCall* call,
                               struct BusinessOperationOutcome* outcome, char* report, int reportSize)
 {
     int session = 0;
     int failure = 0;
     int handle;
+    char described[200];
     memset(outcome, 0, sizeof *outcome);
+    DescribeCall(described, (int)sizeof described, call);
     /* The capacity later tells the library how much room the fixed array in Members has, so it
        must not exceed BUSINESS_OPERATION_MAX_MEMBERS. No session is open yet, hence no
        ApiClientFinish. */
     if (call->capacity < 0 || call->capacity > BUSINESS_OPERATION_MAX_MEMBERS)
-        return ApiClientFail(1, report, reportSize, "capacity %d out of the client's range", call->capacity);
+        return ApiClientFail(1, report, reportSize, "%s: capacity %d out of the client's range", described,
+                             call->capacity);
     handle = ApiClientObjectToSave(login, call->type, call->id, call->fields, &session, report, reportSize, &failure);
     if (handle == 0)
-        return failure;
+        return HeadReport(failure, described, report, reportSize);
     if (UseAPIDBSession(login->user, session) != 1)
-        return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "UseAPIDBSession refused"));
+        return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "%s: UseAPIDBSession refused", described));
     if (call->saved && BRSaveObject(handle) != BR_OK)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "not saved: %s", BRGetLastError(handle)));
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "%s: not saved: %s", described,
+                                                      BRGetLastError(handle)));
     /* The number is kept and still passed to Run, which shows how the operation answers a released
        handle. */
     if (call->handling == BUSINESS_OPERATION_RELEASED)
@@ -115,7 +183,8 @@
     if (call->handling == BUSINESS_OPERATION_FIRST_BLOCK_REMOVED
         && BRDeleteVectorElement(handle, "OperationBlockList", 0) != BR_OK)
         return ApiClientFinish(session,
-                               ApiClientFail(4, report, reportSize, "block not removed: %s", BRGetLastError(handle)));
+                               ApiClientFail(4, report, reportSize, "%s: block not removed: %s", described,
+                                             BRGetLastError(handle)));
     /* The result is dropped: earlier error text is read off here so that the read after Run
        concerns Run itself. */
     BRGetLastError(0);
